The pointer report stories judge the saver's stop only after the last step. A story that should stop would therefore still pass if the saver stopped one or more steps too early, and a failure does not say which step went wrong. `Routed()` is not checked at all.

I want a stop pinned to the step that causes it, failures that point to their step, and the routed state checked as each step begins. Please also cover negative positions, a pointer resting at (0, 0), a resting place learned only from reports before routing, repeated device moves, and routing twice.

Each story feeds its steps to a `PointerReports` and passes what comes out to `MouseMoveStops`. The result goes into `stopped`, which only ever turns from false to true. The comparison with `story.stops` comes after the step loop has ended. For a story that expects no stop this is exact, because an early stop would still be set at the end. For a story that expects a stop it is weak: it says that the saver stopped somewhere, not that it stopped at the right report.

The weakness matters because the timing is the point of these rules. A device move that stays in place must not end the saver, while the next one that goes a pixel further must. A story with both moves in it reads as if it proved both facts, but at present it proves only that one of them stopped the saver.

A concrete story shows this. Take a resting place of (300, 200), then routing, a device move to (300, 200), another to (300, 200), and one to (301, 200). The first device move passes the resting place and then its own position, so `startX` and `startY` become 300 and 200. The second passes (300, 200) alone, which is still no move. The third passes (301, 200), and `stopped` becomes true. If the rule wrongly stopped on the repeated (300, 200), `stopped` would be true two steps early, and the check after the loop would still be satisfied. With a check after each step, the step with index 2 expects false and fails there.

I could give every step its own expected result, or replace the `bool` with a step index. Either would touch each story, and neither is needed if the stories keep a simple convention: the step that stops the saver is the last one. So I state that in the comment on `stops`, and after each step I compare `stopped` with `story.stops && n + 1 == stepCount`. At the last step this is the same comparison that stands after the loop today, so that one can move inside without losing anything, since every story has at least one step.

A check made at each step also needs to say which step it belongs to. The story name alone is a poor pointer when several steps carry the same coordinates. I switch the loop to an index `n` and add a second `SCOPED_TRACE` with the step number, counted from 0. It uses `testing::Message`, so no new include is needed. The index is an `int` compared with a cast size, which matches how the file already treats `passed.count`.

The routed state is the other thing the runner ignores. `PointerReports` has a `Routed()` accessor, and in its header `Route()` sets the flag directly. The runner can keep its own `routed`, starting from `story.routed` and set in the `kRoute` case, and compare the two at the start of each step. That covers the constructor argument, the hand-over, and the resting place and plain reports that must leave the flag alone. An unrouted device move is always the last step in the stories I add, so they assert nothing about the flag after such a move. The class comment does not discuss that state, and I do not want to invent a rule for it.

For new stories I start with coordinates. `PointerPosition` holds signed 16-bit values, and a monitor to the left of the primary one gives a negative x. Resting at (-1200, 300) and being reported there again must not stop the saver, and a report at (40, 300) must. This guards against any code that treats a negative position as unknown.

The corner is more subtle. `MouseMoveStops` documents (0, 0) as meaning that no reference has been recorded yet, while `PointerReports` keeps its resting place in an optional and so can hold (0, 0) as a real place. A pointer resting there is passed as (0, 0), and the start values stay at 0 and 0. The report at (300, 200) then only records, and (301, 200) stops the saver. The story pins both halves, so a later change to either side shows up here.

Before routing, a report only says where the pointer rests. I add three stories in which no `kRests` step comes first. A first device move at (300, 200) has no resting place to bring, so it passes one position and only records. A plain report at (960, 540) passes nothing but supplies the resting place, so a device move to (990, 560) after routing passes both positions and stops. With a plain report at (900, 500) before routing and another at (960, 540) after it, only the second is passed, and it counts as the first sample rather than as a move away from the stale place.

The device move stories need two companions. One is the repeated move described above, which shows that the resting place is given once even when a device move, not a plain report, was the first thing passed. In the other, a device move arrives before routing, after the resting place has been updated from (5, 5) to (900, 500). The handler must get (900, 500) and then (940, 500), so the older place must not return.

Routing a second time should start nothing anew. After (960, 540) has been given as the first sample, another `Route()` and a device move in place must pass (960, 540) once, not twice, and must not stop the saver. A move to (990, 560) then does. The header's `Route()` only sets the flag, so this holds now, and it would catch someone resetting the first-sample state there.

All of these outcomes follow from the class comment, the first-sample rule and the stories already in the table. I avoid one combination on purpose: a device move as the first report right after a resting place in a window that is routed from the start. Whether the handler then gets one position or two still has to be checked against the implementation before anyone pins it down.

@@ -21,7 +21,8 @@
   const char* name;
   bool routed;
   std::vector<Step> steps;
-  // Whether the first-sample rule, fed what was passed, stops the saver.
+  // Whether the first-sample rule, fed what was passed, stops the saver: if so,
+  // at the last step and at none before it.
   bool stops;
 };
 
@@ -34,6 +35,18 @@
       {"a first report elsewhere is a move",
        true,
        {{Step::kRests, {5, 5}, {{5, 5}}}, {Step::kPlace, {300, 200}, {{300, 200}}}},
+       true},
+      {"a place left of the primary monitor is passed as it stands",
+       true,
+       {{Step::kRests, {-1200, 300}, {{-1200, 300}}},
+        {Step::kPlace, {-1200, 300}, {{-1200, 300}}},
+        {Step::kPlace, {40, 300}, {{40, 300}}}},
+       true},
+      {"a resting place in the corner is passed, but the first-sample rule takes it for none",
+       true,
+       {{Step::kRests, {0, 0}, {{0, 0}}},
+        {Step::kPlace, {300, 200}, {{300, 200}}},
+        {Step::kPlace, {301, 200}, {{301, 200}}}},
        true},
       {"with no resting place known, the first report only records",
        true,
@@ -51,6 +64,23 @@
         {Step::kRoute, {}, {}},
         {Step::kMove, {990, 560}, {{960, 540}, {990, 560}}}},
        true},
+      {"with no resting place known, a first device move before routing only records",
+       false,
+       {{Step::kMove, {300, 200}, {{300, 200}}}},
+       false},
+      {"a report before routing gives the resting place when none was known",
+       false,
+       {{Step::kPlace, {960, 540}, {}},
+        {Step::kRoute, {}, {}},
+        {Step::kMove, {990, 560}, {{960, 540}, {990, 560}}}},
+       true},
+      {"a report before routing is no first sample",
+       false,
+       {{Step::kPlace, {900, 500}, {}},
+        {Step::kRoute, {}, {}},
+        {Step::kPlace, {960, 540}, {{960, 540}}},
+        {Step::kPlace, {960, 540}, {{960, 540}}}},
+       false},
       {"the first report once routed is the first sample",
        false,
        {{Step::kRests, {5, 5}, {}},
@@ -65,6 +95,29 @@
       {"a device move counts before routing too",
        false,
        {{Step::kRests, {5, 5}, {}}, {Step::kMove, {40, 40}, {{5, 5}, {40, 40}}}},
+       true},
+      {"a device move before routing starts from the last place reported",
+       false,
+       {{Step::kRests, {5, 5}, {}},
+        {Step::kPlace, {900, 500}, {}},
+        {Step::kMove, {940, 500}, {{900, 500}, {940, 500}}}},
+       true},
+      {"device moves bring the resting place once",
+       false,
+       {{Step::kRests, {300, 200}, {}},
+        {Step::kRoute, {}, {}},
+        {Step::kMove, {300, 200}, {{300, 200}, {300, 200}}},
+        {Step::kMove, {300, 200}, {{300, 200}}},
+        {Step::kMove, {301, 200}, {{301, 200}}}},
+       true},
+      {"routing again starts nothing anew",
+       false,
+       {{Step::kRests, {5, 5}, {}},
+        {Step::kRoute, {}, {}},
+        {Step::kPlace, {960, 540}, {{960, 540}}},
+        {Step::kRoute, {}, {}},
+        {Step::kMove, {960, 540}, {{960, 540}}},
+        {Step::kMove, {990, 560}, {{990, 560}}}},
        true},
       {"only the first report brings the resting place",
        false,
@@ -81,7 +134,12 @@
     std::int16_t startX = 0;
     std::int16_t startY = 0;
     bool stopped = false;
-    for (const Step& step : story.steps) {
+    bool routed = story.routed;
+    const int stepCount = static_cast<int>(story.steps.size());
+    for (int n = 0; n < stepCount; ++n) {
+      const Step& step = story.steps[n];
+      SCOPED_TRACE(testing::Message() << "step " << n);
+      EXPECT_EQ(reports.Routed(), routed);
       PointerReports::Passed passed;
       switch (step.kind) {
         case Step::kRests:
@@ -89,6 +147,7 @@
           break;
         case Step::kRoute:
           reports.Route();
+          routed = true;
           break;
         case Step::kPlace:
         case Step::kMove:
@@ -100,8 +159,9 @@
         EXPECT_EQ(passed.at[i], step.passed[i]);
         stopped = MouseMoveStops(startX, startY, passed.at[i].x, passed.at[i].y) || stopped;
       }
+      // A stop that comes too early is as wrong as one that never comes.
+      EXPECT_EQ(stopped, story.stops && n + 1 == stepCount);
     }
-    EXPECT_EQ(stopped, story.stops);
   }
 }
 
